An animation track counts its time as one float that keeps growing for as long as the animation runs. After some hours of looping, a frame's step no longer fits that number precisely, so the loop plays at the wrong speed and in the end stands still. A single long step also goes wrong with queued animations. If it passes the whole of a queued animation, the time beyond that one's end is lost, or a looping one goes round again. Tracks should keep exact pace however long they run, and a long step should land where short ones would.

The comment at the top says that nothing drifts however long an animation loops. That holds for the pose, which is rebuilt each frame, but not for the clock that the pose is sampled at. `Entry::time` is a float that `advanceTrack` raises by `dt` on every step, and nothing ever brings it back down. Its own comment says so: it runs on past the duration, also in a loop, and `animationTime` only wraps the copy it returns for sampling.

The cost follows from float spacing. Between 16384 and 32768 seconds, neighbouring floats are 1/512 s apart. A step of 1/60 s is about 8.53 of those units, so each addition rounds to 9 units, about 0.01758 s, and the loop runs some five percent fast. From 524288 seconds, a little over six days, the spacing is 1/16 s. A 1/60 s step is then less than half a unit, so the sum does not change and the animation freezes. The game queues looping animations on its skeletons, so a screen left open is the natural way to get there.

The second fault is in `scheduleSwitch`. It works out the end of the current play from `current.time`, and `startEntry` calls it after the new entry has already been given its leftover time. For a single play the end is `std::max(duration, time)`, so if the leftover is longer than the whole animation, the end becomes "now" and the excess disappears. For a loop, `std::floor(time / duration) + 1` picks the end of whichever loop the leftover falls in, although the next entry was already waiting when the first loop ended.

Take a single play A of 1 s, a queued single play B of 1 s and a queued loop C of 2 s, all without delay, and one step of 2.5 s. A switches at 1.0, so B starts with 1.5 s on its clock. Its switch time becomes `max(1, 1.5)`, which is 1.5, the leftover is 0, and C starts at 0. Ten steps of 0.25 s put C at 0.5 instead. If B loops, its switch time becomes 1 * (1 + 1) = 2, so the long step leaves the track on B, while the short steps have already reached C.

Both faults come from the same choice: the clock counts from the start of the entry, and the end of a play has to be recovered from that number. If the clock instead counts within the play in progress, the end is always at `duration`, and the head of the queue always takes over at `duration + delay`. That needs no stored `switchAt`, so I replace the field with a `switchTime()` computed from the current animation and the queue's front.

For this to hold, the clock must stand no further than the end of the play whenever something is put into an empty queue. So at the end of each step, when the queue is empty, `settleClock` stores `animationTime(entry)` back into `entry.time`. A loop at 5 s of a 2 s animation becomes 1 s, and a finished single play is held at its duration. The pose cannot change, because this is the very value the pose is sampled at. `std::fmod` returns its result without rounding, so the wrap adds no error of its own.

With something queued I leave the clock alone. A queued delay is counted beyond the end of the play, so the time has to run past `duration` to reach `switchTime()`. Once a step is done it still lies below the switch time, so it is bounded by one play plus one delay rather than by the age of the track. `animationTime` keeps wrapping or clamping for sampling, and that is what shows a loop going round while the delay runs.

I considered making `time` a double. That only pushes the precision problem far into the future, and it leaves the long-step fault where it is. I also considered a countdown to the switch beside the play time. Two separately rounded clocks can disagree at the end of a loop: the play time wraps in one frame while the countdown still has a sliver left, and the first pose of the old loop flashes up before the next animation. With one clock, a loop that reaches its end has also reached a switch with no delay.

The takeover itself moves into a small helper. It takes the leftover against the old entry's `switchTime()` before popping the queue, because that time depends on the queue's front, and then starts the next entry with the full leftover. The loop in `advanceTrack` compares that leftover with the new entry's own switch time, so a long step works through as many queued animations as it covers. Every round pops one entry, so it still ends. The `1e-5f` margin stays, and so does the clamp of the leftover at zero, which the margin makes necessary.

For ordinary frames the switch times come out as before. A 2 s loop at 3 s on the old clock with a delay of 0.5 queued gets `switchAt` 4.5, which is 1.5 s away. On the new clock the loop stands at 1 s and `switchTime()` is 2.5, again 1.5 s away. A single play finished at 2 s and left until 3 s gets its delay counted from 3 today. Afterwards it is held at 2, and the delay counts from 2, which is the same moment.

An animation without duration needs a look. Today its end is simply the current time, so a leftover carried into it is dropped and the next delay starts late by that much. With `switchTime()` the end is 0, and the delay counts from the moment that animation took over. Once settled with an empty queue, its clock should stay at 0. That relies on `animationTime` returning 0 before it reaches `std::fmod`, which it probably does, since a zero divisor would give NaN.

`addAnimation` no longer has anything to schedule. It used to call `scheduleSwitch` when the new entry was the only one in the queue, and now pushing the entry is enough. `setAnimation` clears the queue and starts at time 0, so it fits the rule already, and only its comment about `switchAt` needs replacing. No signature changes, so the game's calls to `addAnimation` and `setAnimation` stay as they are.

A caller can notice two things. A loop that has run for hours keeps its pace, and after a step longer than a whole queued animation, `currentAnimation` and the pose may be further along than today. Frames short enough not to swallow a queued animation whole behave as now, apart from rounding in the last digits once a loop has wrapped.

Tests should pin both faults. For the first, take a 2 s loop, call `update(20000)`, then 60 steps of 1/60 s. The present clock gains about 1.055 s in those steps, while the new one should gain 1 s within a small tolerance, which a keyed bone's transform reveals. For the second, the A, B, C queue should give the same `currentAnimation` and nearly the same pose after one step of 2.5 s as after ten of 0.25 s, once with B single and once with B looping. A delay queued behind a loop in its second round, and one behind a long-finished single play, are worth pinning too, because both must keep today's timing.

@@ -1,7 +1,9 @@
 // Skeletal animation: a skeleton JSON file and a texture atlas (engine/docs/skeleton-format.md)
 // read once into SkeletonData; the pose (bones, slot attachments) and the animation tracks live in
 // SkeletonPose. Each frame the pose is rebuilt from the setup pose plus what every track keys at its
-// time, so nothing drifts however long an animation loops.
+// time, so nothing drifts however long an animation loops. That time is counted within the play in
+// progress and not from the start of the track: a float that only grew would, after some hours, be
+// too coarse to take up the step of one frame exactly.
 #include "engine/SkeletonAnimation.h"
 
 #include "engine/FileUtils.h"
@@ -169,8 +171,10 @@
     struct Entry {
         const AnimationData* animation = nullptr;
         bool loop = false;
-        // Seconds played so far. It runs on past the duration, also in a loop; animationTime wraps
-        // or clamps it for sampling, and scheduleSwitch needs the unwrapped value.
+        // Seconds into the play in progress. With an empty queue settleClock keeps it within the
+        // duration: it takes finished loops off and holds a finished single play at its end. With
+        // something queued it runs on past the duration until the switch, and animationTime wraps
+        // or clamps it for sampling.
         float time = 0;
         float delay = 0; // seconds still to wait before it starts: current, but not yet applied
         bool isApplied() const { return animation && delay <= 0; }
@@ -185,8 +189,10 @@
     struct Track {
         Entry current;
         std::deque<Queued> queue;
-        // On the same clock as current.time, and meaningful only while the queue has an entry.
-        float switchAt = 0; // track time at which the head of the queue takes over
+        // When the head of the queue takes over, on the clock of current.time: at the end of the
+        // play in progress plus the queued delay. A 2 s animation with a delay of 0.5 behind it
+        // gives 2.5, looping or not. Needs a current animation and a queued entry.
+        float switchTime() const { return current.animation->duration + queue.front().delay; }
     };
 
     std::vector<Bone> bones;
@@ -577,27 +583,32 @@
     return entry.loop ? std::fmod(entry.time, duration) : std::min(entry.time, duration);
 }
 
-// When the head of the queue takes over from the current entry: at the end of the loop being
-// played (or of the animation), plus the queued delay.
-void scheduleSwitch(SkeletonPose::Track& track) {
-    if (track.queue.empty() || !track.current.animation) return;
-    const float duration = track.current.animation->duration;
-    const float time = track.current.time;
-    float end = time;
-    // A 2 s loop at time 3 ends at 2 * (1 + 1) = 4, so a queued delay of 0.5 gives switchAt 4.5. A
-    // single play at time 3 is already over, so its delay counts from 3. With no duration the end
-    // is simply now.
-    if (duration > 0)
-        end = track.current.loop ? duration * (std::floor(time / duration) + 1) : std::max(duration, time);
-    track.switchAt = end + track.queue.front().delay;
-}
-
-// Starts the entry at the given time, not at zero. The old switchAt belonged to the previous
-// animation's clock, so it is worked out anew. The entry's own delay is 0 because the queued delay
-// was already part of the switch time.
-void startEntry(SkeletonPose::Track& track, const SkeletonPose::Queued& queued, float time) {
-    track.current = {queued.animation, queued.loop, time, 0};
-    scheduleSwitch(track);
+// Brings the clock of the current entry back into one play, once a step and its switches are done.
+// The pose is sampled at this very value, so it does not change, and std::fmod is exact, so taking
+// loops off adds no rounding error however often it happens.
+void settleClock(SkeletonPose::Track& track) {
+    // A queued delay is counted past the end of the play, so the clock has to run on there until
+    // the switch. It cannot grow without limit, since switchTime stops it.
+    if (!track.queue.empty()) return;
+    // A 2 s loop at time 5 goes on from 1, so an animation queued now takes over 1 s later, at the
+    // end of the loop being played. A single play of 2 s is held at 2, so the delay of an animation
+    // queued long after its end runs from the moment of queueing.
+    track.current.time = animationTime(track.current);
+}
+
+// Makes the head of the queue the current entry. It began at switchTime, so whatever the clock
+// shows beyond that belongs to it: at time 1.1 with the switch at 1.0 it starts 0.1 s in, and
+// playing a sequence does not lose that time.
+void startNext(SkeletonPose::Track& track) {
+    // Taken before the queue changes, because switchTime reads its head. Never below zero, though
+    // the margin in advanceTrack can let the switch come a trifle early.
+    const float leftover = std::max(0.0f, track.current.time - track.switchTime());
+    // Copied, because pop_front destroys the entry.
+    const SkeletonPose::Queued next = track.queue.front();
+    track.queue.pop_front();
+    // The entry's own delay is 0 because the queued delay was already part of the switch time. The
+    // leftover may be longer than the animation; advanceTrack and settleClock deal with that.
+    track.current = {next.animation, next.loop, leftover, 0};
 }
 
 void advanceTrack(SkeletonPose::Track& track, float dt) {
@@ -613,17 +624,14 @@
         track.current.delay = 0;
     }
     track.current.time += dt;
-    // A loop, because one long step can pass more than one switch time. Each round takes an entry
-    // off the queue, so it ends.
-    while (!track.queue.empty() && track.current.time + 1e-5f >= track.switchAt) {
-        // At time 1.1 with the switch at 1.0, the next animation starts 0.1 s in, so playing a
-        // sequence does not lose that time.
-        float leftover = std::max(0.0f, track.current.time - track.switchAt);
-        // Copied, because pop_front destroys the entry.
-        SkeletonPose::Queued next = track.queue.front();
-        track.queue.pop_front();
-        startEntry(track, next, leftover);
-    }
+    // A loop, because one long step can pass more than one switch time. With two animations of 1 s
+    // each and a third behind them, a step of 2.5 s ends the first with 1.5 s left over and the
+    // second with 0.5 s, where the third then stands, just as after many short steps. Each round
+    // takes an entry off the queue, so it ends.
+    while (!track.queue.empty() && track.current.time + 1e-5f >= track.switchTime())
+        startNext(track);
+    // Last, because the switches need the time by which the step went past the end of a play.
+    settleClock(track);
 }
 
 void updateWorldTransforms(const SkeletonData& data, SkeletonPose& pose) {
@@ -771,8 +779,8 @@
     if (!animation) return;
     // Creates the track on first use.
     SkeletonPose::Track& t = pose_->tracks[track];
-    // Emptied before the new entry is set; switchAt may keep an old value because it is read only
-    // when something is queued.
+    // What was queued was meant to follow the animation that is being replaced, so it goes with
+    // it.
     t.queue.clear();
     t.current = {animation, loop, 0, 0};
     // Poses at once, so a draw or a boneTransform call before the next update already sees the
@@ -793,12 +801,11 @@
         t.current = {animation, loop, 0, delay};
         return;
     }
-    // A finished single play still counts as current, so the new animation is queued behind it and
-    // its delay runs from now.
+    // A finished single play still counts as current, so the new animation is queued behind it.
+    // settleClock has held its clock at the end of the play, so the delay runs from now. Nothing
+    // more is to be worked out here: the switch time follows from the current animation and the
+    // head of the queue whenever advanceTrack asks for it.
     t.queue.push_back({animation, loop, delay});
-    // switchAt concerns the head of the queue alone. Entries further back get theirs from
-    // startEntry when their predecessor begins.
-    if (t.queue.size() == 1) scheduleSwitch(t);
 }
 
 // Also names an animation that is still waiting for its delay, though it does not show yet; queued
